The table of labelled development photos says the same thing over and over. Nearly every row spells out that the right value has to be the first reading, so the three rows that accept a lower place are hard to pick out. The test also writes down its own number of milliohms in an ohm, although `milliohms.h` already defines it. Let a row mention its number of readings only when that differs from the usual first place, and take the ohm from the shared definition. Every photo must keep its expected value and be checked as strictly as today.

Each row of the table is an `Expected` aggregate with three members: `file`, `value` and `within`, the number of first readings among which the right value must be. `within` has no default member initializer, so each row has to supply it. Of the 28 rows, 25 supply 1 and three supply something else: `5B-680K-T1-9.jpg` has 2, while `4B-150R-T5-10.jpg` and `4B-1K-T5-10.jpg` have 3. The common case is therefore written out 25 times, and the exceptions differ from it by one digit near the end of a line.

That matters because the digit is the strictness of the check. A 2 or a 3 is a concession that the reader does not put the right value first on that photo, and whoever works on the reader wants to find those concessions quickly. Today they sit in a column of ones. If only the exceptions carry a number, its presence is itself the signal.

The natural place for the common case is the struct, so I give `within` a default member initializer of 1. It is the last member, which means a row can leave it out without disturbing `file` or `value`, and `Expected` remains an aggregate, so the brace syntax in the table still works. One is also the safe default: it is the strictest count that a correct reading can meet. Somebody who adds a photo and forgets about `within` gets the demanding check, and has to write a larger number deliberately to relax it.

I considered splitting the table into two instantiations, one for first-place photos and one for the rest. That would need a second prefix beside `Labelled`, and the prefix is part of the full name of each test, so the three moved photos would be renamed for anyone who filters by name. It would also separate those rows from the neighbours they are grouped with now. A helper function that builds an `Expected` with 1 filled in would work too, but it adds a name for something the language does with an initializer. The default keeps one table, one order and one set of test names.

Two rows show the effect. `Expected{"4B-27R-T5-1.jpg", 27 * kOhm, 1}` has a value of 27,000 milliohms and a `within` of 1. Written as `Expected{"4B-27R-T5-1.jpg", 27 * kOhm}`, it has the same value, and `within` becomes 1 through the initializer. `Expected{"5B-680K-T1-9.jpg", 680'000 * kOhm, 2}` keeps its explicit 2, because leaving it out would demand first place from a photo whose comment says that it reads as three bands first.

The second repetition is `kOhm`, which is set to a literal 1000. `milliohms.h` defines `kMilliohmsPerOhm` with that same value, in the enclosing `zorvane` namespace, so the name resolves from here without qualification. I keep `kOhm` as the local name, because `27 * kOhm` reads well and the longer name would widen almost every row, but I initialize it from the shared constant. Products such as `2'200'000 * kOhm` come out exactly as before, and there is one definition of the unit instead of two.

Values below ten ohms need care while I touch the rows. `5B-4R7-T1-6.jpg`, `5B-5R1-T1-2.jpg` and `4B-2R7-T5-9.jpg` give plain milliohms, such as `4'700`, with no `kOhm` factor, whereas `4B-4K7-T5-5.jpg` is `4'700 * kOhm`. The two forms differ by a factor of a thousand and both are right, so each row keeps its own expression. The only thing that leaves a row is the trailing 1.

Dropping that 1 shortens most rows, and the background comments are aligned behind the longest one. The longest row becomes the 680K one with its explicit 2, so the comment column moves one place to the left for the whole table. That is why the three exception rows change too, although only in their spacing. I also add a short comment above the table that says what a row without a number means, so that a reader does not have to go back to the struct to find out.

No new test is needed, since the table is itself the test. What has to hold is that there are still 28 rows, in the same order, with the same file names and values, and that the counts 2, 3 and 3 stay on the same three photos. The body of `ReadsTheLabelledValue` can stay as it is, because it gets the same `Expected` contents for each photo. Generated test names probably depend on the file name alone, and no file name changes.

@@ -18,10 +18,10 @@
 struct Expected {
     const char* file;
     Milliohms value;
-    std::size_t within;  // the right value must be among this many first readings
+    std::size_t within = 1;  // the right value must be among this many first readings
 };
 
-constexpr Milliohms kOhm = 1000;
+constexpr Milliohms kOhm = kMilliohmsPerOhm;
 
 class DevelopmentPhoto : public testing::TestWithParam<Expected> {};
 
@@ -47,40 +47,41 @@
 }
 
 // Backgrounds: wood, green paper, printed circuit drawings, grey card and crumpled foil.
+// A row that gives no number of readings needs its value first.
 INSTANTIATE_TEST_SUITE_P(
     Labelled, DevelopmentPhoto,
-    testing::Values(Expected{"4B-27R-T5-1.jpg", 27 * kOhm, 1},         // wood
-                    Expected{"4B-120K-T5-1.jpg", 120'000 * kOhm, 1},   // wood
-                    Expected{"5B-4R7-T1-6.jpg", 4'700, 1},             // wood
-                    Expected{"5B-2K2-T1-6.jpg", 2'200 * kOhm, 1},      // wood
-                    Expected{"4B-33R-T5-8.jpg", 33 * kOhm, 1},         // green paper
-                    Expected{"4B-33K-T5-8.jpg", 33'000 * kOhm, 1},     // green paper
-                    Expected{"4B-15K-T5-3.jpg", 15'000 * kOhm, 1},     // green paper
-                    Expected{"4B-47K-T5-8.jpg", 47'000 * kOhm, 1},     // green paper
-                    Expected{"5B-2M2-T1-3.jpg", 2'200'000 * kOhm, 1},  // green paper
-                    Expected{"4B-4K7-T5-5.jpg", 4'700 * kOhm, 1},      // circuit drawing
-                    Expected{"4B-33R-T5-10.jpg", 33 * kOhm, 1},        // circuit drawing
-                    Expected{"4B-820K-T5-10.jpg", 820'000 * kOhm, 1},  // circuit drawing
-                    Expected{"5B-2K2-T1-5.jpg", 2'200 * kOhm, 1},      // circuit drawing
-                    Expected{"4B-2M2-T5-2.jpg", 2'200'000 * kOhm, 1},  // grey card
-                    Expected{"5B-5R1-T1-2.jpg", 5'100, 1},             // grey card
-                    Expected{"5B-820R-T1-7.jpg", 820 * kOhm, 1},       // grey card, blurred
-                    Expected{"4B-33R-T5-9.jpg", 33 * kOhm, 1},         // foil
-                    Expected{"5B-300K-T1-4.jpg", 300'000 * kOhm, 1},   // foil
-                    Expected{"5B-2K-T1-4.jpg", 2'000 * kOhm, 1},       // foil
+    testing::Values(Expected{"4B-27R-T5-1.jpg", 27 * kOhm},           // wood
+                    Expected{"4B-120K-T5-1.jpg", 120'000 * kOhm},     // wood
+                    Expected{"5B-4R7-T1-6.jpg", 4'700},               // wood
+                    Expected{"5B-2K2-T1-6.jpg", 2'200 * kOhm},        // wood
+                    Expected{"4B-33R-T5-8.jpg", 33 * kOhm},           // green paper
+                    Expected{"4B-33K-T5-8.jpg", 33'000 * kOhm},       // green paper
+                    Expected{"4B-15K-T5-3.jpg", 15'000 * kOhm},       // green paper
+                    Expected{"4B-47K-T5-8.jpg", 47'000 * kOhm},       // green paper
+                    Expected{"5B-2M2-T1-3.jpg", 2'200'000 * kOhm},    // green paper
+                    Expected{"4B-4K7-T5-5.jpg", 4'700 * kOhm},        // circuit drawing
+                    Expected{"4B-33R-T5-10.jpg", 33 * kOhm},          // circuit drawing
+                    Expected{"4B-820K-T5-10.jpg", 820'000 * kOhm},    // circuit drawing
+                    Expected{"5B-2K2-T1-5.jpg", 2'200 * kOhm},        // circuit drawing
+                    Expected{"4B-2M2-T5-2.jpg", 2'200'000 * kOhm},    // grey card
+                    Expected{"5B-5R1-T1-2.jpg", 5'100},               // grey card
+                    Expected{"5B-820R-T1-7.jpg", 820 * kOhm},         // grey card, blurred
+                    Expected{"4B-33R-T5-9.jpg", 33 * kOhm},           // foil
+                    Expected{"5B-300K-T1-4.jpg", 300'000 * kOhm},     // foil
+                    Expected{"5B-2K-T1-4.jpg", 2'000 * kOhm},         // foil
                     // Its blue band is taken for the blue print behind it, and the part cut
                     // short there reads as three bands first.
-                    Expected{"5B-680K-T1-9.jpg", 680'000 * kOhm, 2},   // foil
-                    Expected{"4B-150R-T5-10.jpg", 150 * kOhm, 3},      // circuit drawing
-                    Expected{"4B-1K-T5-10.jpg", 1'000 * kOhm, 3},      // circuit drawing
+                    Expected{"5B-680K-T1-9.jpg", 680'000 * kOhm, 2},  // foil
+                    Expected{"4B-150R-T5-10.jpg", 150 * kOhm, 3},     // circuit drawing
+                    Expected{"4B-1K-T5-10.jpg", 1'000 * kOhm, 3},     // circuit drawing
                     // Bodies the stripes and blobs miss (a lead, a printed line or glare on
                     // foil is taken instead) and the silhouette search finds.
-                    Expected{"5B-9K1-T1-9.jpg", 9'100 * kOhm, 1},      // foil
-                    Expected{"4B-270R-T5-4.jpg", 270 * kOhm, 1},       // foil, printed letters
-                    Expected{"4B-33K-T5-5.jpg", 33'000 * kOhm, 1},     // circuit drawing
-                    Expected{"4B-1K5-T5-9.jpg", 1'500 * kOhm, 1},      // foil, printed letters
-                    Expected{"5B-22R-T1-9.jpg", 22 * kOhm, 1},         // foil
-                    Expected{"4B-2R7-T5-9.jpg", 2'700, 1}),            // foil
+                    Expected{"5B-9K1-T1-9.jpg", 9'100 * kOhm},        // foil
+                    Expected{"4B-270R-T5-4.jpg", 270 * kOhm},         // foil, printed letters
+                    Expected{"4B-33K-T5-5.jpg", 33'000 * kOhm},       // circuit drawing
+                    Expected{"4B-1K5-T5-9.jpg", 1'500 * kOhm},        // foil, printed letters
+                    Expected{"5B-22R-T1-9.jpg", 22 * kOhm},           // foil
+                    Expected{"4B-2R7-T5-9.jpg", 2'700}),              // foil
     Named);
 
 }  // namespace
